When two trees clash, the tree query can spend much of its time in the wrong place. It descends a node's children in ascending octant order, so it may search several far children before the one next to the other tree. It also computes a child's placed center again for every partner that child is tried against.

Make the tree query go to the nearest passing child first, as its header already describes, and place a node's children once per visit. Answers must stay the same for well-formed trees. The box, plane and extents queries keep their order.

The tree query walks pairs of nodes with an explicit stack. Today a `PairFrame` is filled with the receiver, the node being split, the octants that remain and the index of the next child. The loop takes the lowest remaining octant, builds that child's cube, places its center, makes the sphere test, and goes deeper at once if the pair passes.

That order has nothing to do with where the other tree is. When several children of a split pass the sphere test, the query exhausts everything below the lowest-numbered one before it looks at the next. The sphere test on large cubes is loose, so a far child often passes and then leads to nothing. A query that ends in a hit can therefore pay for several fruitless subtrees first.

The second cost is repeated placement. The side that is split alternates. After the children of one node have been tried against a receiver, the receiver itself is split once for each child that passed. Each of those splits starts a new frame, and that frame runs `ChildCube` and `PlaceCenter` again for the same receiver's children. The results are identical each time, because they depend only on the receiver and its matrix.

The header already describes the walk I want. Its comment says the tree query tries the nearest child of a split first, and `PairFrame` there holds a pointer to a `ChildCubes`, a packed `order`, a count `left` and an `own` block of placed children. The loop in this file still relies on `remaining` and `next`, which that frame does not declare. Bringing the tree query to the declared layout solves both problems and needs no change to an interface.

So all sphere tests of a split are made when its frame is pushed. The passing octants are sorted by the squared distance between placed centers and packed four bits each, nearest in the low bits. Eight octants fill exactly 32 bits. An insertion sort is enough for at most eight entries, and its strict comparison leaves equal distances in ascending octant order, so the walk stays deterministic.

I considered sorting only by the sign of the offset between the two centers, which would avoid computing distances. That offset would have to be brought into the split node's own frame through its matrix, and it says nothing about which octants passed. The placed centers are already there for the sphere test, so the distance costs a few multiplications and is simpler to trust.

The order cannot change the answer on a well-formed tree. The query returns 1 exactly when some chain of passing pairs leads to a pair of leaf cells, and that does not depend on which chain is tried first. The test is still `SpheresMeet`, receiver first, on centers computed by `ChildCube` and `PlaceCenter`, so every comparison sees the same floats. The new distance is used only for sorting. A NaN or infinite distance never reaches the sort, because the strict comparison in `SpheresMeet` rejects that pair.

Malformed streams deserve a caveat. The rank directory's header says that counts taken from a level's end may differ from forward counts when the stream is not well formed. Which blocks are filled from which end depends on where the walk goes, so on such a stream the visiting order could probably influence which masks are read. The clearance entry point is documented to trust its streams, so I accept this and limit the promise to well-formed trees.

Since children are no longer taken in ascending order, a running `next` index does not work for pairs. A child's index becomes the first child's index plus the number of set bits below its octant in the mask, which is the value the running index would have had. `kBitsInByte` gives that count with one table load. `std::popcount` would be a library call on baseline x86-64, as the comment in the bit count header explains.

The placed children need a home that outlives the frames pointing at them. When the receiver is split, they go into the `own` block of the frame that holds this receiver, filled on first use and reused for each further partner. When the receiver is a leaf, the partner is split instead, and its children go into the `own` block of the slot about to be pushed. The frames are a fixed array, so these pointers stay valid while any frame above uses them. The first root's children need the same treatment, so the bottom frame holds the first root with nothing left to descend.

That extra frame fits the size the header asks callers for: `PairFramesNeeded` is the two deepest depths added together plus 2. Each pushed frame uses up one depth of one tree. Even when the slot above the top is only written and then not pushed, because the node there has no children, its position is at most the sum of the two depths plus 1, which is the last frame. A node without children gets a mask of 0, its loop does nothing, and no frame is pushed, so that pair fails as it does today.

Take a single leaf of half size 1 at (2, 2, 2) against a full root of half size 4 at the origin with two levels below it, tolerance 0 and no matrices. The root pair passes with 75 against 12. The children have half size 2, so the limit is 27, and octants 2, 5, 6 and 7 pass at squared distances 16, 16, 0 and 16. Suppose octant 2 holds only children on its far side in z (mask 0x0F), octant 5 holds only children on its far side in y (mask 0x33), and octant 6 holds any child. Those far grandchildren lie at squared distance 27 against a limit of 12. The present loop makes 17 sphere tests before the hit in octant 6. With the new order, 6, 2, 5, 7 packed as 0x7526, it makes 10.

The change is not free in every case. Put the same leaf at (-2, -2, -2) and the present loop needs 3 tests if octant 0 has a child: the root, octant 0 and its first child. The new walk tests all eight children first and needs 10. I accept that, because the extra work is bounded by one split per level while a wrong descent is not. When the receiver and the children of a split are all leaves, the first passing pair still ends the search at once, with no sorting. On a miss the same pairs are tested in both versions, only in another order. I set `outer` to 0 because no octant is marked for a prune here.

With pairs gone from it, `NextChild` serves only `NodeFrame`, so it no longer needs to be a template, and the opening comment has to distinguish the single-tree loops from the tree query. A test should compare the answers with the iterator's tree query over random poses, including trees of unequal depth, a tree that is a single leaf, and trees whose stored levels stop short of the leaf depth. In builds that count sphere tests, it can pin the 10 tests of the example above and equal counts on a miss, while any expected counts for hits probably need a look.

@@ -1,9 +1,12 @@
-// The query engine's traversals (QueryEngine.h). Each loop takes the next
-// set octant of its top frame, tests the child cube and pushes a frame for
-// it when it passes and has children: the iterator's recursion, in its order,
-// unrolled onto an explicit stack.
+// The query engine's traversals (QueryEngine.h). Each single-tree loop takes
+// the next set octant of its top frame, tests the child cube and pushes a
+// frame for it when it passes and has children: the iterator's recursion, in
+// its order, unrolled onto an explicit stack. The tree query splits the same
+// nodes as the iterator, but tests all children of a split at once and
+// descends into the nearest of those that passed first.
 #include "QueryEngine.h"
 
+#include "BitCount.h"
 #include "CubeArithmetic.h"
 
 #include <bit>
@@ -25,24 +28,112 @@
   return side.ranks->FirstChild(depth, index);
 }
 
-// Pushes the split of the pair (x, y), which has passed: the iterator splits
-// x unless it is a leaf, and then y, trying the children against the other
-// node. Returns true when both are leaves: a hit.
-bool PushSplit(const EngineNode& x, const EngineNode& y, PairFrame* frames, std::size_t& top) {
-  const bool xLeaf = IsLeaf(x);
-  if (xLeaf && IsLeaf(y))
-    return true;
-  const EngineNode& receiver = xLeaf ? x : y;
-  const EngineNode& split = xLeaf ? y : x;
-  const unsigned int mask = MaskOf(*split.side->tree, split.depth, split.index);
-  if (mask == 0)
+// The cubes of the children of `node` (not a leaf), placed. Only the octants
+// set in the mask are filled; the mask is 0 when there are none.
+void PlaceChildren(const EngineNode& node, ChildCubes& cubes) {
+  const PlacedView& side = *node.side;
+  cubes.mask = MaskOf(*side.tree, node.depth, node.index);
+  cubes.first = FirstChildOf(side, node.depth, node.index, cubes.mask);
+  cubes.depth = node.depth + 1;
+  cubes.leaves = cubes.depth == side.tree->nbLevels;
+  cubes.side = &side;
+  for (std::uint32_t octants = cubes.mask; octants != 0; octants &= octants - 1) {
+    const unsigned int octant = static_cast<unsigned int>(std::countr_zero(octants));
+    float center[3], placed[3];
+    ChildCube(node.center, node.halfSize, octant, center, cubes.halfSize);
+    PlaceCenter(side.matrix, center, placed);
+    cubes.x[octant] = center[0];
+    cubes.y[octant] = center[1];
+    cubes.z[octant] = center[2];
+    cubes.px[octant] = placed[0];
+    cubes.py[octant] = placed[1];
+    cubes.pz[octant] = placed[2];
+  }
+}
+
+// The child in `octant`, set in the mask, as a node of its own. Its index
+// counts the set octants before it.
+void ChildNode(const ChildCubes& cubes, unsigned int octant, EngineNode& node) {
+  node.center[0] = cubes.x[octant];
+  node.center[1] = cubes.y[octant];
+  node.center[2] = cubes.z[octant];
+  node.placed[0] = cubes.px[octant];
+  node.placed[1] = cubes.py[octant];
+  node.placed[2] = cubes.pz[octant];
+  node.halfSize = cubes.halfSize;
+  node.depth = cubes.depth;
+  node.index = cubes.first + kBitsInByte[cubes.mask & ((1u << octant) - 1)];
+  node.side = cubes.side;
+}
+
+// Orders the children of a split; no test depends on it.
+float SquaredDistance(const float* p1, const float* p2) {
+  const float dx = p1[0] - p2[0];
+  const float dy = p1[1] - p2[1];
+  const float dz = p1[2] - p2[2];
+  return (dx * dx + dy * dy) + dz * dz;
+}
+
+// Tests the children `split` against `receiver` and pushes a frame for those
+// that pass, if any, nearest first (equal distances in octant order). Returns
+// true when a pair of leaves passes: a hit.
+bool PushSplit(const EngineNode& receiver, const ChildCubes& split, float tolerance,
+               PairFrame* frames, std::size_t& top) {
+  const bool receiverIsLeaf = IsLeaf(receiver);
+  float distances[8];
+  std::uint32_t nearest[8];
+  std::uint32_t count = 0;
+  for (std::uint32_t octants = split.mask; octants != 0; octants &= octants - 1) {
+    const unsigned int octant = static_cast<unsigned int>(std::countr_zero(octants));
+    const float placed[3] = {split.px[octant], split.py[octant], split.pz[octant]};
+    if (!SpheresMeet(receiver.placed, receiver.halfSize, placed, split.halfSize, tolerance))
+      continue;
+    if (receiverIsLeaf && split.leaves)
+      return true;
+    const float distance = SquaredDistance(receiver.placed, placed);
+    std::uint32_t at = count++;
+    for (; at != 0 && distance < distances[at - 1]; --at) {
+      distances[at] = distances[at - 1];
+      nearest[at] = nearest[at - 1];
+    }
+    distances[at] = distance;
+    nearest[at] = octant;
+  }
+  if (count == 0)
     return false;
   PairFrame& frame = frames[top++];
   frame.receiver = receiver;
-  frame.split = split;
-  frame.remaining = mask;
-  frame.next = FirstChildOf(*split.side, split.depth, split.index, mask);
+  frame.split = &split;
+  frame.order = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    frame.order |= nearest[i] << (4 * i);
+  frame.left = count;
+  frame.outer = 0; // no octant is marked for a prune
+  frame.receiverIsLeaf = receiverIsLeaf;
+  frame.ownFilled = false;
   return false;
+}
+
+// Splits the pair (frame.receiver, child), which has passed: the iterator
+// splits the receiver unless it is a leaf, and then the child, trying the
+// children against the other node. Returns true on a hit.
+bool SplitPair(PairFrame& frame, const EngineNode& child, float tolerance, PairFrame* frames,
+               std::size_t& top) {
+  if (!frame.receiverIsLeaf) {
+    // Placed once, for every child this frame tries.
+    if (!frame.ownFilled) {
+      PlaceChildren(frame.receiver, frame.own);
+      frame.ownFilled = true;
+    }
+    return PushSplit(child, frame.own, tolerance, frames, top);
+  }
+  if (IsLeaf(child))
+    return true;
+  // A leaf receiver has no children to keep, so the frame to be pushed has
+  // its own block free for the children of its split.
+  ChildCubes& cubes = frames[top].own;
+  PlaceChildren(child, cubes);
+  return PushSplit(frame.receiver, cubes, tolerance, frames, top);
 }
 
 void RootNode(const PlacedView& view, EngineNode& node) {
@@ -58,8 +149,7 @@
 
 // Takes the next child of `frame`'s node: its cube into center/halfSize, its
 // index returned.
-template <class Frame>
-std::uint32_t NextChild(Frame& frame, const float* parentCenter, float parentHalfSize,
+std::uint32_t NextChild(NodeFrame& frame, const float* parentCenter, float parentHalfSize,
                         float* center, float& halfSize) {
   const unsigned int octant = static_cast<unsigned int>(std::countr_zero(frame.remaining));
   frame.remaining &= frame.remaining - 1;
@@ -69,34 +159,42 @@
 
 } // namespace
 
+// The answer is whether some chain of passing pairs ends in two leaves, so the
+// order in which the children of a split are tried does not change it.
 int TreeQuery(const PlacedView& a, const PlacedView& b, float tolerance, PairFrame* frames) {
   EngineNode rootA, rootB;
   RootNode(a, rootA);
   RootNode(b, rootB);
   if (!SpheresMeet(rootA.placed, rootA.halfSize, rootB.placed, rootB.halfSize, tolerance))
     return 0;
-  std::size_t top = 0;
-  if (PushSplit(rootA, rootB, frames, top))
+  // The bottom frame has nothing to descend: it holds the first root, and its
+  // children for the frames above.
+  PairFrame& base = frames[0];
+  base.receiver = rootA;
+  base.split = nullptr;
+  base.order = 0;
+  base.left = 0;
+  base.outer = 0;
+  base.receiverIsLeaf = IsLeaf(rootA);
+  base.ownFilled = false;
+  std::size_t top = 1;
+  if (SplitPair(base, rootB, tolerance, frames, top))
     return 1;
   while (top != 0) {
     PairFrame& frame = frames[top - 1];
-    if (frame.remaining == 0) {
+    if (frame.left == 0) {
       --top;
       continue;
     }
+    const unsigned int octant = frame.order & 0xFu;
+    frame.order >>= 4;
+    --frame.left;
     EngineNode child;
-    child.index =
-        NextChild(frame, frame.split.center, frame.split.halfSize, child.center, child.halfSize);
-    child.depth = frame.split.depth + 1;
-    child.side = frame.split.side;
-    PlaceCenter(child.side->matrix, child.center, child.placed);
-    if (!SpheresMeet(frame.receiver.placed, frame.receiver.halfSize, child.placed, child.halfSize,
-                     tolerance))
-      continue;
-    // The child goes in as the argument of the receiver's next step: the
-    // receiver is split next unless it is a leaf. Pushing writes the slot
-    // above `frame`, which stays where it is.
-    if (PushSplit(frame.receiver, child, frames, top))
+    ChildNode(*frame.split, octant, child);
+    // The child passed when the frame was pushed. It goes in as the argument
+    // of the receiver's next step: the receiver is split next unless it is a
+    // leaf. Pushing writes the slot above `frame`, which stays where it is.
+    if (SplitPair(frame, child, tolerance, frames, top))
       return 1;
   }
   return 0;
